Backpack replies hand the item name, the quantity and the capacity to the client exactly as they arrive, so a line break or a tab inside one of them ends up in a text meant for a single line on screen. Please have these three texts read as one line: a break inside becomes a space, and a break at either end disappears. A stack offered in a trade should read the same way. Texts without such characters, ordinary spaces, and the stack and item ids must stay as they are, because the ids identify things to the server.

At present stackOf passes the stack id, the name, the quantity and the item id straight to fromGbk, and parse does the same with the capacity. Only the type name goes another way, through ItemTypeTable::nameOf. Nothing between the wire and the QString looks at the characters themselves, so a carriage return, a line feed or a tab in a field is still there in the finished BackpackStack or BackpackReply.

That matters for the texts a person reads. A name with a line feed in it probably makes a table row grow or hides its second half, depending on the widget, and a tab leaves an odd gap. The capacity is the most exposed of them: it is the last piece of the reply, so a line end placed after the payload becomes part of it. I have no evidence that the server sends such bytes today, so this is a display improvement and not a repair of a known failure.

I want to do this where the fields become strings. The alternative is for each window to clean up what it shows, but then the backpack list and the trade could show the same stack differently. Both parse and parseStack build their result through stackOf, so handling the name and the quantity there covers both. The trade code calls parseStack for the offered stack, so it gets the same reading without any change of its own. The capacity does not pass through stackOf and needs the same treatment in parse.

QString::simplified looks like the obvious tool, but it does too much. It also collapses runs of ordinary spaces and trims them at the ends, which would alter names that contain no line break at all. I prefer a small helper, singleLine, which reacts to exactly five characters: tab, line feed, vertical tab, form feed and carriage return. It joins the non-empty parts between them with one space each. If a field contains none of the five, the helper returns fromGbk of the untouched field, so the usual case costs one extra search and no copy.

The helper can work on the bytes before conversion. The trail byte of a two-byte GBK character is 0x40 or higher, and the five characters lie between 0x09 and 0x0D, so none of them can be half of a Chinese character in valid text. I leave NUL and the other control characters out deliberately. They are not line layout, and their handling belongs to the existing reading of the payload and to the conversion.

Take a reply whose only entry has stack id 7, the name "Iron\r\nsword", quantity 3, type code 1 and item id 42, followed by the capacity "50\r\n". Under the present lines the name keeps its carriage return and line feed, and the capacity is the four characters "50\r\n". Under the new lines the name is "Iron sword", because the empty part between the two control characters adds no second space, and the capacity is "50". The ids 7 and 42 and the quantity 3 come out the same in both cases.

A few edges follow from the joining rule. A name "\tIron sword" becomes "Iron sword", since nothing precedes the first non-empty part. A name "Iron \n sword" keeps its two ordinary spaces and gains one between them, so it ends up with three; I accept that, because ordinary spaces are to remain untouched. A capacity that is only "\r\n" becomes an empty string, and the reply is still returned, since the test on rest.size() looks at the raw pieces. The five-field check in parseStack also runs before any text is changed, so the same entries are accepted or refused as before.

The stack id and the item id keep going through plain fromGbk. They probably travel back to the server in later requests, where an altered id would no longer match. It still has to be checked that no request sends the name back as a key; if one does, it would now send the single-line form. BackpackReply::entries returns views into its input, and the material reply uses it for its own list, so it stays raw, and its comment should say so.

A test should pin down the reply above, with the name and the capacity as single lines. It should also check that a line feed inside either id survives, that a name with two consecutive ordinary spaces is unchanged, and that a name of two-byte characters around a line feed keeps both halves. One more case should give the same entry to parseStack with ExtraFields::Refused and compare the result with the stack from parse, so that the list and the trade cannot drift apart.

@@ -13,8 +13,37 @@
 
 constexpr std::size_t STACK_FIELDS = 5;
 
+// What moves a shown text to another line or column. The trail byte of a two-byte GBK character
+// is 0x40 or above, so none of these is ever half of a character.
+constexpr ByteView LINE_CONTROLS = "\t\n\v\f\r";
+
+// A field that is shown, as one line: a run of LINE_CONTROLS inside it becomes one space, a run
+// at either end goes away. Ordinary spaces stay, and so does a field without any of them.
+QString singleLine(ByteView field) {
+    if (field.find_first_of(LINE_CONTROLS) == ByteView::npos) {
+        return fromGbk(field);
+    }
+    ByteSet line;
+    line.reserve(field.size());
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find_first_of(LINE_CONTROLS, start), field.size());
+        const ByteView part = field.substr(start, end - start);
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return fromGbk(line);
+}
+
+// The name and the quantity are for the screen; the two ids name things to the server and stay
+// exactly as they came.
 BackpackStack stackOf(const std::array<ByteView, STACK_FIELDS>& fields) {
-    return BackpackStack{fromGbk(fields[0]), fromGbk(fields[1]), fromGbk(fields[2]),
+    return BackpackStack{fromGbk(fields[0]), singleLine(fields[1]), singleLine(fields[2]),
                          ItemTypeTable::nameOf(fields[3]), fromGbk(fields[4])};
 }
 
@@ -23,7 +52,9 @@
 // Stacks, "|*|" between them, five fields each, "|￥|" between those; "|）|" and the capacity
 // after the last. The reply is scanned once for all three separators; the result is that of
 // splitting it level by level: exactly one "|）|", a trailing separator gives no empty last
-// piece, an entry keeps its first five fields and one with fewer is skipped.
+// piece, an entry keeps its first five fields and one with fewer is skipped. The texts that are
+// shown (name, quantity, capacity) are read as one line each; line breaks and tabs in them
+// separate nothing and count for no field.
 std::optional<BackpackReply> BackpackReply::parse(ByteView data) {
     const ByteView text = untilNul(data);
     if (text.empty()) {
@@ -44,7 +75,8 @@
         return std::nullopt;
     }
     BackpackReply reply;
-    reply.capacity = fromGbk(rest[0]);
+    // The capacity closes the reply, so a line end after the payload would be part of it.
+    reply.capacity = singleLine(rest[0]);
 
     std::array<ByteView, STACK_FIELDS> fields;
     std::size_t count = 0;
@@ -74,11 +106,13 @@
     if (fields.size() < STACK_FIELDS || (fields.size() > STACK_FIELDS && extra == ExtraFields::Refused)) {
         return std::nullopt;
     }
+    // Read as a row of the backpack is, so that both show the same texts for one stack.
     return stackOf({fields[0], fields[1], fields[2], fields[3], fields[4]});
 }
 
 // The list layout other replies share with the stacks' part: entries "|*|" apart, every field of
-// an entry "|￥|" apart.
+// an entry "|￥|" apart. The fields are the bytes as they came: which of them are shown, and so
+// have to be one line, only the caller knows.
 std::vector<std::vector<ByteView>> BackpackReply::entries(ByteView list) {
     std::vector<std::vector<ByteView>> split;
     for (const ByteView entry : splitTextViews(list, separators::STAR_SEPARATOR)) {
